In evaluateSenderHeartbeat, the display latency and the encode-to-receive latency compare timestamps from two machines through an estimated clock offset. On a quick but uneven link, that estimate can be wrong by more than the latency itself. The result then falls slightly below zero and the reading disappears, although the frame was delivered normally.

When such a negative result is explained by the offset's possible error, and that error is at most one millisecond, please report zero. Larger negative results, slower exchanges and exchanges where the receiver's transmit time precedes its receive time should still give no reading. Round trip and same-clock latencies must not change.

evaluateSenderHeartbeat takes four timestamps: t1 and t4 from the sender's clock, t2 and t3 from the receiver's. From them it derives theta, the offset between the two clocks, and delta, the round trip. Two of the reported latencies need theta. The estimated display latency is r minus the sum of s and theta, and the encode-to-receive latency is a minus the sum of e and theta. The other two, e minus s and r minus a, each stay within one clock.

The formula for theta assumes that both directions of the exchange take equally long. When they do not, theta is wrong by half of the difference between the two directions, which can be as much as half the round trip. Nothing in the present code accounts for that. The difference goes straight into latency(), which returns nullopt for any negative value, so an estimation error of a few hundred microseconds is treated exactly like a pair of nonsensical timestamps.

A concrete case shows it. Suppose both clocks agree, and t1 is 1,000,000, t2 is 1,700,000, t3 is 1,750,000 and t4 is 1,850,000 nanoseconds. The outward trip takes 700,000 and the return trip 100,000, so delta is 800,000 and theta comes out as 300,000, although the true offset is zero. A frame encoded at 1,200,000 that arrives at 1,400,000 really took 0.2 ms. The present code computes 1,400,000 minus 1,500,000, which is -100,000, and leaves encodeToReceiveLatencyMilliseconds empty.

The exchange itself already says how far theta can be trusted, so I want to keep that figure next to the offset. Half of the round trip is the bound. I round it up, because theta truncates toward zero and an odd sum can lose another half nanosecond. In the example the bound is 400,000, the reading of -100,000 lies inside it, and the result becomes 0.0 instead of being absent. If the same frame carried an arrival time of 1,000,000, the difference would be -500,000, which the bound cannot explain, so that reading stays absent.

Simply clamping every negative difference to zero would be shorter, but it would be wrong. A receiver timestamp far behind the sender's is a sign of bad data, and a confident zero would hide it. Widening latency() itself would also be wrong, because the capture-to-encode and receive-to-render values use it too. Those two compare timestamps from a single clock, where a negative difference has no estimation error to excuse it. The tolerance therefore belongs in a separate helper that only the two cross-clock readings use, with latency() still deciding everything else.

I also want a limit on the bound. With a round trip of 100 ms, half of it would be 50 ms, and a zero could then stand for a true latency of many milliseconds. If I accept the bound only up to 1,000,000 nanoseconds, a reported zero is never more than a millisecond from the truth, provided the clocks keep their offset between the frame and the heartbeat. When the bound is larger, I drop the tolerance altogether instead of trimming it to a millisecond, since a trimmed tolerance would lose that guarantee. A round trip of exactly 2,000,000 still qualifies, and 2,000,001 does not, because its half rounds up to 1,000,001.

Disordered timestamps need a decision as well. The present delta clamps both intervals at zero before subtracting. If t3 is earlier than t2, the result is then the full t4 minus t1, which says nothing reliable about the offset error. In that case the tolerance should be zero, so the reading behaves as it does today. If t4 is earlier than t1, or the receiver holds the heartbeat longer than the whole exchange lasts, the clamped round trip is already zero and so is its half, which needs no extra check.

The round trip must keep its current value in all of these cases. I move its clamping into the same place that computes the offset, but the arithmetic is the same: each interval is limited to zero from below, then subtracted, then limited again. Theta keeps its formula and its truncation too, so any cross-clock difference that is zero or positive gives the same double as before, and one too large for signed 64 bits is still rejected by latency().

For callers, the visible change is that the two optional fields can hold 0.0 where they were empty. The session's heartbeat handling calls this function, and it should probably need no change, because a zero can already occur today when the difference is exactly zero. It is still worth checking there that nothing divides by these values.

Tests should pin down the example above with both arrival times, 1,400,000 giving zero and 1,000,000 giving nothing. They should also cover a difference exactly equal to the negative bound, which counts as zero, and one nanosecond beyond it, which does not. Round trips of 2,000,000 and 2,000,001 fix the limit, and a heartbeat whose t3 precedes t2 fixes the disordered case. The display latency deserves its own negative case, since it goes through the same helper with different timestamps.

One more test should hold the single-clock readings strict: an encode time one nanosecond before the capture time must leave captureToEncodeLatencyMilliseconds empty, even when the exchange allows a tolerance. The same goes for a render time just before the arrival time. Those checks keep the tolerance from spreading to values that never depended on the offset.

@@ -12,6 +12,11 @@
 __extension__ typedef __int128 Wide;
 constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The largest clock offset error that may excuse a latency below zero. Within
+// it a latency reported as zero is at most a millisecond from the true one;
+// beyond it a zero would say too little, and the latency stays absent.
+constexpr Wide kMaxExcusedOffsetErrorNanoseconds = 1'000'000;
+
 bool fitsInt64(std::uint64_t v) { return v <= static_cast<std::uint64_t>(kInt64Max); }
 
 // A latency in milliseconds from a nanosecond difference; absent when
@@ -21,8 +26,45 @@
     return static_cast<double>(static_cast<std::int64_t>(nanoseconds)) / 1e6;
 }
 
+// What one heartbeat exchange tells about the two clocks, in nanoseconds.
+struct ClockEstimate {
+    Wide offset = 0;             // receiver clock minus sender clock
+    Wide roundTrip = 0;          // never negative
+    Wide excusedOffsetError = 0; // zero when no error is to be excused
+};
+
+// t1 and t4 are read from the sender's clock, t2 and t3 from the receiver's.
+ClockEstimate estimateClock(Wide t1, Wide t2, Wide t3, Wide t4) {
+    const Wide elapsed = t4 - t1;
+    const Wide held = t3 - t2;
+
+    ClockEstimate estimate;
+    estimate.offset = ((t2 - t1) + (t3 - t4)) / 2; // truncates toward zero
+    estimate.roundTrip = std::max<Wide>(std::max<Wide>(elapsed, 0) - std::max<Wide>(held, 0), 0);
+
+    // Sent before it was received: the round trip does not bound the error.
+    if (held < 0) return estimate;
+    // The offset takes both directions as equally long. At worst one of them
+    // took the whole round trip, which puts the offset off by half of it;
+    // rounded up, since the offset itself is truncated.
+    const Wide offsetError = (estimate.roundTrip + 1) / 2;
+    if (offsetError <= kMaxExcusedOffsetErrorNanoseconds) estimate.excusedOffsetError = offsetError;
+    return estimate;
+}
+
+// A latency from a sender timestamp to a receiver timestamp. A difference
+// below zero that the offset error explains counts as zero.
+std::optional<double> crossClockLatency(Wide senderTimestamp, Wide receiverTimestamp, const ClockEstimate& estimate) {
+    const Wide difference = receiverTimestamp - (senderTimestamp + estimate.offset);
+    if (difference < 0 && difference >= -estimate.excusedOffsetError) return 0.0;
+    return latency(difference);
+}
+
 } // namespace
 
+// Latencies within one machine are plain differences and absent when negative.
+// Those from sender to receiver rest on the estimated clock offset and allow
+// for its error.
 std::optional<SenderHeartbeatEvaluation> evaluateSenderHeartbeat(const HeartbeatPayload& heartbeat,
                                                                  std::uint64_t localReceiveTimestampNanoseconds) {
     if (!heartbeat.originTimestampNanoseconds || !heartbeat.receiveTimestampNanoseconds) return std::nullopt;
@@ -35,11 +77,10 @@
     if (!fitsInt64(t1u) || !fitsInt64(t2u) || !fitsInt64(t3u) || !fitsInt64(t4u)) return std::nullopt;
     const Wide t1 = t1u, t2 = t2u, t3 = t3u, t4 = t4u;
 
-    const Wide theta = ((t2 - t1) + (t3 - t4)) / 2; // truncates toward zero
-    const Wide delta = std::max<Wide>(t4 - t1, 0) - std::max<Wide>(t3 - t2, 0);
+    const ClockEstimate estimate = estimateClock(t1, t2, t3, t4);
 
     SenderHeartbeatEvaluation result;
-    result.roundTripMilliseconds = static_cast<double>(static_cast<std::int64_t>(std::max<Wide>(delta, 0))) / 1e6;
+    result.roundTripMilliseconds = static_cast<double>(static_cast<std::int64_t>(estimate.roundTrip)) / 1e6;
 
     auto field = [](const std::optional<std::uint64_t>& v) -> std::optional<Wide> {
         if (!v || !fitsInt64(*v)) return std::nullopt;
@@ -50,9 +91,9 @@
     const auto a = field(heartbeat.renderedFrameReceiverArrivalTimestampNanoseconds);
     const auto r = field(heartbeat.renderedFrameReceiverTimestampNanoseconds);
 
-    if (r && s) result.estimatedDisplayLatencyMilliseconds = latency(*r - (*s + theta));
+    if (r && s) result.estimatedDisplayLatencyMilliseconds = crossClockLatency(*s, *r, estimate);
     if (e && s) result.captureToEncodeLatencyMilliseconds = latency(*e - *s);
-    if (a && e) result.encodeToReceiveLatencyMilliseconds = latency(*a - (*e + theta));
+    if (a && e) result.encodeToReceiveLatencyMilliseconds = crossClockLatency(*e, *a, estimate);
     if (r && a) result.receiveToRenderLatencyMilliseconds = latency(*r - *a);
     return result;
 }
